The format fuzz target never gives one format both readable text arguments and chosen number values. Pointer mode feeds addresses to the number conversions, and integer mode removes the text conversions. Its checks also compare the engine only with itself, so a flag that leaks into the next conversion, or a conversion that takes the wrong number of slots, gives the same wrong text in every run and passes. We want well-formed formats that mix both kinds of argument, with conversions checked independently of their neighbours. A free flag bit may select this; inputs without that bit must keep their meaning.

The target has two ways of filling the sixteen slots. In pointer mode every slot is the address of a target-owned text, so any conversion may consume any slot. In integer mode the slots are input data, and the conversions that dereference (s a S g G) are taken out of the format. Both choices are safe, but neither allows a format such as "%s=%d" with a readable text and a number that the fuzzer picks.

In pointer mode the number in that format is the low half of an address, and a "*" width would also come from an address. In integer mode the "%s" is no longer there. Switching between text and number handling within one format is therefore exercised only with number values that the fuzzer does not control.

The second gap is in what the checks can prove. CheckOutput looks at the guards, the rejection value, the bound, the NUL and the bytes after it. It says nothing about whether the text is right. The later runs are probably compared with the same Reference buffer, which proves agreement between capacities. An engine that makes the same mistake at every capacity passes all of that.

Take "%05d%3x" with the slots 7 and 0xab. By the header's description of the zero flag and the width, I expect "00007 ab". If the engine forgot to clear the zero flag after the first conversion, it would write "000070ab". Both texts are eight bytes long and both end with a NUL inside the buffer, so CheckOutput accepts either one under the present lines.

The obvious remedy is to write a second formatter here and compare its text with the engine's. I decide against it. The header does not spell out the GUID layout, the status names or where a minus sign goes relative to zero padding, so I would have to guess these or copy them from the engine. A guess could fail on correct code, and a copy would repeat the engine's mistakes.

There is a property that needs no such knowledge. Conversions are independent, so the text of a whole format must equal the texts of its parts, each expanded by a call of its own and then joined. For the example, the parts give "00007" and " ab", which join to "00007 ab". The faulty "000070ab" then differs at its sixth byte and becomes a finding.

The same property covers slot counting. If the engine took one slot for "%*d" instead of two, the conversion after it would read the value meant for the "%*d". Expanded by itself, that following conversion starts at its proper slot, so the joined text normally differs from the whole. A mistake that is confined to one conversion and comes out the same in both calls still passes, and I accept that limit.

For this the target must know where each part begins and how many slots it takes. Splitting arbitrary format text would mean repeating the engine's parser, including how it rescans unmatched characters. Instead I let Compose build the format from input bytes. Each piece is either plain text or one well-formed conversion, and it records its FirstSlot. Arbitrary and malformed text stays the job of the two existing modes.

Safety depends on the slot assignment. Composed mode starts from the same sixteen texts as pointer mode, so every slot is a valid address before Compose runs. A text or GUID piece steps over its slot and leaves the address in place. Number, byte and status pieces overwrite their slots with data. There are at most MaxPieces pieces, which is eight, and each takes at most two slots, so the total never exceeds sixteen.

The flag values for numbers follow the order in the header: an optional "0", then a width, then "l". A digit width is between 1 and 16, which is enough to pad short values. A "*" width comes from one input byte, so it is at most 255 and rarely hides the rest of the format. Arbitrary width values remain possible in integer mode, where the slots are raw input. Plain text is printable, and a "%" in it is doubled, which exercises "%%" without using a slot.

As concrete input, take a flags byte of 0x08, any capacity and sixteen text lengths. The bytes 1 and 0x45 followed by an eight-byte 7 then produce "%05d", and the bytes 9 and 0x24 followed by an eight-byte 0xab produce "%3x". Under the present lines the 0x08 bit has no name in Mode, so the same input counts as integer mode and the following bytes are read as slot values and format text.

CheckPieces gives each piece its own guarded buffer of ReferenceCapacity bytes and runs CheckOutput on the result, so the short calls get the usual checks too. The whole text may in principle be cut at ReferenceCapacity - 1, so I compare Full with the smaller of that limit and the joined length. This keeps the check correct without depending on how long a status name can be. An input that ends before the first piece gives an empty format, and the joined text is empty as well.

The rest of the function needs little. The composed text goes into Chosen, so it still ends up in whatever allocation is built from it, and the loop that reads raw format text is skipped in this mode. The check sits directly after the reference run, before the branch on Unbounded, so composed formats are checked in both capacity families and then continue to the code that follows. The file comment also has to change, because a piece is called with slots that start at its own first one, and calls no longer all pass the same sixteen.

The visible consequence is for saved inputs. One whose flags byte has bit 3 set now selects composed mode, and Composed takes precedence when the Pointers bit is also set. An input with that bit clear takes the same path as before. Composed inputs cost up to eight additional engine calls each, which I consider acceptable for a check that can notice wrong text. Useful seeds would be the "%05d%3x" case and a "%*d" followed by a "%s", because they pin down flag reset and slot counting.

@@ -1,15 +1,21 @@
 // Fuzz target: the format engine over arbitrary format text, capacity and argument slots.
 //
-// Input: byte 0 mode flags, bytes 1-2 capacity, then either 16 text lengths (pointer mode) or
-// 16 eight-byte slot values (integer mode), then the format text (up to its first NUL).
+// Input: byte 0 mode flags, bytes 1-2 capacity, then either 16 text lengths (pointer mode and
+// composed mode) or 16 eight-byte slot values (integer mode), then the format text (up to its
+// first NUL) or, in composed mode, the choices that the format is built from.
 //
-// A va_list cannot be made from data, so every call passes the same 16 slots, and the target
+// A va_list cannot be made from data, so every call passes 16 slots, and the target
 // keeps the format within them: each "%" takes at most two slots (a "*" width and the
 // conversion's own; an unmatched byte that is rescanned as a new "%" counts as a "%" of its
 // own), so at most eight "%" are kept. In pointer mode every slot points at a target-owned text
 // that ends with zero bytes both as 8-bit and as 16-bit text and holds at least the 16 bytes of a
 // GUID, so any conversion may consume any slot. In integer mode the slots are data and the
 // conversions that dereference (s a S g G) are taken out of the format.
+//
+// In composed mode the target builds the format from at most eight pieces, each plain text or one
+// well-formed conversion of at most two slots, so it needs no such cut. Text conversions get the
+// texts and the others get data, both within one format. The format's text must then be the texts
+// of its pieces, each expanded by a call of its own, joined.
 #include "BoardInitDxe/FormatBuffer.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +48,16 @@
 constexpr std::uint8_t Pointers = 1u << 0;
 constexpr std::uint8_t Unlimited = 1u << 1;       // capacity 0
 constexpr std::uint8_t AllOnesCapacity = 1u << 2; // capacity 2^64 - 1, as good as unlimited
+constexpr std::uint8_t Composed = 1u << 3;        // built from pieces; overrides Pointers
 } // namespace Mode
+
+// The upper four bits hold the digit width, less one.
+namespace NumberShape {
+constexpr std::uint8_t ZeroPad = 1u << 0;
+constexpr std::uint8_t StarWidth = 1u << 1; // wins over DigitWidth
+constexpr std::uint8_t DigitWidth = 1u << 2;
+constexpr std::uint8_t Long = 1u << 3;
+} // namespace NumberShape
 
 namespace TextShape {
 constexpr std::uint8_t HighByte = 1u << 7; // one byte above 0x7F
@@ -131,6 +147,85 @@
   Expect(Buffer.untouchedFrom(Result + 1), "a byte past the NUL was written");
 }
 
+// One part of a composed format: its format text and the first of the slots it may take.
+struct Piece {
+  std::string Text;
+  std::size_t FirstSlot;
+};
+
+// A piece takes at most two slots.
+constexpr std::size_t MaxPieces = SlotCount / 2;
+
+// Builds the pieces of a composed format from the rest of the input. On entry every slot holds
+// the address of a text; the slots of all but the text and GUID conversions become data.
+std::vector<Piece> Compose(Reader &In, Slots &S) {
+  constexpr char TextKinds[] = {'s', 'a', 'S', 'g', 'G'};
+  constexpr char NumberKinds[] = {'d', 'i', 'x', 'X', 'p'};
+  std::vector<Piece> Pieces;
+  std::size_t Slot = 0;
+  while (In.At < In.Size && Pieces.size() < MaxPieces) {
+    const std::uint8_t Choice = In.byte();
+    const std::size_t Kind = Choice / 4;
+    Piece Next{"%", Slot};
+    switch (Choice % 4) {
+    case 0: // a text or a GUID: the slot keeps its address
+      Next.Text += TextKinds[Kind % sizeof(TextKinds)];
+      ++Slot;
+      break;
+    case 1: { // a number
+      const std::uint8_t Shape = In.byte();
+      if ((Shape & NumberShape::ZeroPad) != 0) {
+        Next.Text += '0';
+      }
+      if ((Shape & NumberShape::StarWidth) != 0) {
+        Next.Text += '*';
+        S[Slot++] = In.byte();
+      } else if ((Shape & NumberShape::DigitWidth) != 0) {
+        Next.Text += std::to_string(1 + Shape / 16);
+      }
+      if ((Shape & NumberShape::Long) != 0) {
+        Next.Text += 'l';
+      }
+      Next.Text += NumberKinds[Kind % sizeof(NumberKinds)];
+      S[Slot++] = In.bytes(8);
+      break;
+    }
+    case 2: // one byte or a status
+      Next.Text += Kind % 2 == 0 ? 'c' : 'r';
+      S[Slot++] = In.bytes(8);
+      break;
+    default: // printable plain text, a "%" doubled
+      Next.Text.clear();
+      for (std::size_t Index = 0; Index <= Kind % 16; ++Index) {
+        const char C = static_cast<char>(' ' + In.byte() % 0x5F);
+        Next.Text.append(C == '%' ? 2 : 1, C);
+      }
+      break;
+    }
+    Pieces.push_back(Next);
+  }
+  return Pieces;
+}
+
+// Expands each piece by a call of its own, its first slot in front. Joined, the texts must be the
+// text of the whole format: no flag, width or slot count may carry over between conversions.
+void CheckPieces(const std::vector<Piece> &Pieces, const Slots &S, const char *Whole,
+                 std::uint64_t Full) {
+  std::string Joined;
+  for (const Piece &Part : Pieces) {
+    Slots Own{};
+    std::copy(S + Part.FirstSlot, S + SlotCount, Own);
+    GuardedBuffer Buffer(ReferenceCapacity);
+    const std::uint64_t Result = Format(Buffer.data(), ReferenceCapacity, Part.Text.c_str(), Own);
+    CheckOutput(Buffer, Result, ReferenceCapacity, Buffer.data());
+    Joined.append(Buffer.data(), Result);
+  }
+  Expect(Full == std::min<std::uint64_t>(Joined.size(), ReferenceCapacity - 1),
+         "the format's length is not that of its joined pieces");
+  Expect(std::memcmp(Whole, Joined.data(), Full) == 0,
+         "the format's text is not that of its joined pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -147,7 +242,8 @@
   std::vector<std::vector<std::uint8_t>> Texts;
   Texts.reserve(SlotCount);
   const bool Pointers = (Flags & Mode::Pointers) != 0;
-  if (Pointers) {
+  const bool Composed = (Flags & Mode::Composed) != 0;
+  if (Pointers || Composed) {
     for (std::size_t Slot = 0; Slot < SlotCount; ++Slot) {
       const std::uint8_t Shape = In.byte();
       const std::size_t Length = Shape % MaxTextLength;
@@ -172,12 +268,17 @@
     }
   }
 
-  // The format: the rest of the input up to its first NUL, cut before the ninth "%", in an
-  // allocation that ends with its NUL so that reading past it is caught.
+  // The format: the composed pieces, or else the rest of the input up to its first NUL, cut before
+  // the ninth "%". It is put in an allocation that ends with its NUL so that reading past it is
+  // caught.
+  const std::vector<Piece> Pieces = Composed ? Compose(In, Arguments) : std::vector<Piece>{};
   std::vector<char> Chosen;
   Chosen.reserve(Size);
+  for (const Piece &Part : Pieces) {
+    Chosen.insert(Chosen.end(), Part.Text.begin(), Part.Text.end());
+  }
   std::size_t Percents = 0;
-  while (In.At < In.Size) {
+  while (!Composed && In.At < In.Size) {
     char C = static_cast<char>(In.byte());
     if (C == '\0' || (C == '%' && ++Percents > MaxPercentSigns)) {
       break;
@@ -224,6 +325,9 @@
   GuardedBuffer Reference(ReferenceCapacity);
   const std::uint64_t Full = Format(Reference.data(), ReferenceCapacity, Text.get(), Arguments);
   CheckOutput(Reference, Full, ReferenceCapacity, Reference.data());
+  if (Composed) {
+    CheckPieces(Pieces, Arguments, Reference.data(), Full);
+  }
   const bool Complete = Full + 1 < ReferenceCapacity;
 
   if (Unbounded) {
